When a pixel check fails in the colour swatch and gradient tests, the message shows two decimal integers, such as 255 against 65280. Many of these messages do not say which pixel they mean as plain coordinates. Someone has to convert the numbers to channels and rerun with prints to see whether a band moved or a blend went wrong.

Make a failed pixel check give the position, both colours readable by channel, and the neighbouring pixels of the row. The blend's limits should report the sampled colours, and failures should tell apart the one-point gradient types and the two draws that must paint nothing. Keep the same expected colours.

The pixel checks here compare `GetPixel` with an expected `TColor` through `EXPECT_EQ`. `TColor` is a typedef of `int`, so googletest prints both sides in decimal. A swatch pixel that should be the hatch grey `0xBFBFBF` but is white is reported as 16777215 against 12566463. Nobody reads a colour out of those numbers without converting them, and for painting tests the colour is the whole content of the failure.

The position is also uneven. The band loop and the last loop of the bar test stream the x value, while the other checks leave the coordinates inside the quoted expression. In the band loop that expression says `p.x`, so the streamed number is the only clue to the column, and it appears without a label.

The band edges show the cost best. The table expects red at x 32 and green at x 33. Suppose a rounding change starts the green band one pixel late. The present line reports 255 against 65280 and the number 33. That does not tell me whether the edge moved by one pixel, the band is missing, or the colours are in the wrong order, and each of those has a different cause.

I want one place that makes the comparison and explains it. A function returning `testing::AssertionResult` fits, because `EXPECT_TRUE` accepts it and prints its message on failure. It costs nothing more than the one pixel read when the check passes. Streaming a text after each `EXPECT_EQ` would also work, but it would repeat the coordinates in every line, where a copied line can easily name the wrong pixel. It would also leave the decimal numbers at the top of the message.

The function is `pixelIs`. It takes the bitmap instead of the canvas, because it also needs the width. On a mismatch it writes the coordinates, the actual and expected colours, and the pixels of the same row from three to the left to three to the right, with the checked one in brackets. Positions outside the bitmap are skipped, so a check at x 0 lists four pixels, and so does one at x 99 on a bitmap 100 pixels wide. Reading those positions anyway would put whatever `GetPixel` answers out there into the message and mislead the reader.

For the late green band, the new message says that pixel (33, 2) is 0x0000FF (R 255, G 0, B 0) and that 0x00FF00 (R 0, G 255, B 0) is expected. The row then shows red from x 30 to x 33 and green from x 34 to x 36. The shift by one pixel can be read straight from that line. Three neighbours on each side are also enough for the checker, whose squares are 3 x 3, because the row then reaches into an adjoining square wherever the bitmap is wide enough.

The hex form keeps the order of `TColor`, blue in the high byte and red in the low one, because the constants in the tests are written that way and can be compared by eye. That order is easy to misread as RGB, so the full text also names the R, G and B values in decimal. The row uses the short hex form, since seven entries with named channels would be hard to scan. The value is converted to `unsigned` before printing, which keeps the hex output well defined for a negative value too.

The blend test is different, because it checks limits on single channels and not exact colours. There `EXPECT_GE(left & 0xFF, 0xF0)` is the right check, but a failure reads 239 against 240 and hides the other two channels and the other two samples. I keep those six comparisons as they are and stream one text holding the left, middle and right colours. If the gamma correction is lost, for example, the dark middle then appears next to both ends in the same message.

Two spots have a problem of context and not of number format. The one-point loop runs the same checks for `GradientType::Continuous` and `GradientType::List`, and a failure does not say which type was being drawn. A `SCOPED_TRACE` at the top of the loop body answers that, and the swatch test already uses the same macro for its cases.

The other spot is the end of the bar test. It draws into an empty rectangle, then draws a gradient without points, and only then looks at the bitmap, so a stained pixel could come from either call. I check the row after each draw and name the draw in the message. Both checks should hold today, because each of the two calls is meant to paint nothing and the row is already expected to be white after both. If the first draw does leave a stain, the second loop will probably complain as well, but the first report names the real culprit. A second bitmap would avoid that echo, though it hardly seems worth another setup here.

With the bitmap passed in, the local canvas pointers `cv` and `c` have no use left, so they go. The streamed `p.x` and `x` go too, because the message now carries the coordinates. The includes grow by `<iomanip>`, `<sstream>` and `<string>` for the formatting. I avoid `std::min` and `std::max` for the row's ends and test each position in the loop, which is just as short and needs no further header.

What must not change is the strictness of the tests. Every pixel position and expected colour that I convert stays the same, and `pixelIs` succeeds only on exact equality, as `EXPECT_EQ` does. The checks also stay non-fatal, so one wrong frame pixel still lets the remaining pixels be reported. I see no need for a separate test of the message text. The way to confirm it is to change one expected colour locally, for instance the band at x 33, read the output once, and restore the value.

@@ -2,7 +2,10 @@
 // hatches and checker squares, alpha over white, bands and the blend's ends.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <Graphics.hpp>
 
@@ -24,6 +27,35 @@
     return ((s * alpha + d * (255 - alpha) + 127) / 255) << shift;
   };
   return static_cast<TColor>(mix(0) | mix(8) | mix(16));
+}
+
+// A colour value as the failure messages write it: 0xBBGGRR.
+std::string hexColor(TColor color) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << static_cast<unsigned>(color);
+  return out.str();
+}
+
+// The same with its channels in decimal.
+std::string colorText(TColor color) {
+  auto channel = [&](int shift) { return std::to_string((color >> shift) & 0xFF); };
+  return hexColor(color) + " (R " + channel(0) + ", G " + channel(8) + ", B " + channel(16) + ")";
+}
+
+// Whether the bitmap has the colour at (x, y); a failure tells the pixel, both colours and the
+// row's pixels up to three to each side, the checked one in brackets.
+testing::AssertionResult pixelIs(const TBitmap& bitmap, int x, int y, TColor expected) {
+  const TColor actual = bitmap.GetCanvas()->GetPixel(x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << "pixel (" << x << ", " << y << ") is " << colorText(actual) << ", expected " << colorText(expected)
+          << "; the row around it:";
+  for (int i = x - 3; i <= x + 3; ++i) {
+    if (i < 0 || i >= bitmap.GetWidth()) continue;
+    const std::string text = hexColor(bitmap.GetCanvas()->GetPixel(i, y));
+    failure << ' ' << (i == x ? "[" + text + "]" : text);
+  }
+  return failure;
 }
 
 predicate::Gradient gradient(predicate::GradientType type, std::initializer_list<std::uint32_t> colors) {
@@ -53,11 +85,10 @@
     SCOPED_TRACE(c.what);
     auto b = white(12, 10);
     drawColorSwatch(b->GetCanvas(), TRect(0, 0, 12, 10), c.rgba, c.enabled);
-    TCanvas* cv = b->GetCanvas();
-    EXPECT_EQ(cv->GetPixel(0, 0), c.frame);
-    EXPECT_EQ(cv->GetPixel(11, 9), c.frame);
-    EXPECT_EQ(cv->GetPixel(1, 1), c.inHatchGrey);
-    EXPECT_EQ(cv->GetPixel(4, 1), c.inHatchWhite);
+    EXPECT_TRUE(pixelIs(*b, 0, 0, c.frame));
+    EXPECT_TRUE(pixelIs(*b, 11, 9, c.frame));
+    EXPECT_TRUE(pixelIs(*b, 1, 1, c.inHatchGrey));
+    EXPECT_TRUE(pixelIs(*b, 4, 1, c.inHatchWhite));
   }
 }
 
@@ -65,10 +96,11 @@
   using predicate::GradientType;
   // One point: its colour whatever the type.
   for (GradientType t : {GradientType::Continuous, GradientType::List}) {
+    SCOPED_TRACE(t == GradientType::List ? "one point, List" : "one point, Continuous");
     auto b = white(100, 4);
     drawGradientBar(b->GetCanvas(), TRect(0, 0, 100, 4), gradient(t, {kOpaqueGreen}));
-    EXPECT_EQ(b->GetCanvas()->GetPixel(0, 0), static_cast<TColor>(0x00FF00));
-    EXPECT_EQ(b->GetCanvas()->GetPixel(99, 3), static_cast<TColor>(0x00FF00));
+    EXPECT_TRUE(pixelIs(*b, 0, 0, static_cast<TColor>(0x00FF00)));
+    EXPECT_TRUE(pixelIs(*b, 99, 3, static_cast<TColor>(0x00FF00)));
   }
   // Three bands of 33.33 pixels, the last ending at the right edge.
   auto bands = white(100, 4);
@@ -78,24 +110,26 @@
     int x;
     TColor color;
   } at[] = {{0, 0x0000FF}, {32, 0x0000FF}, {33, 0x00FF00}, {66, 0x00FF00}, {67, 0xFF0000}, {99, 0xFF0000}};
-  for (const auto& p : at) EXPECT_EQ(bands->GetCanvas()->GetPixel(p.x, 2), p.color) << p.x;
+  for (const auto& p : at) EXPECT_TRUE(pixelIs(*bands, p.x, 2, p.color));
   // A blend from the first colour at the left edge to the second at the right.
   auto blend = white(100, 4);
   drawGradientBar(blend->GetCanvas(), TRect(0, 0, 100, 4), gradient(GradientType::Continuous, {kOpaqueRed, kOpaqueBlue}));
   const TColor left = blend->GetCanvas()->GetPixel(0, 1), mid = blend->GetCanvas()->GetPixel(50, 1),
                right = blend->GetCanvas()->GetPixel(99, 1);
+  const std::string seen = "left " + colorText(left) + ", middle " + colorText(mid) + ", right " + colorText(right);
   // The brush is one pixel wider on each side, so the end pixels are a little into the blend.
-  EXPECT_GE(left & 0xFF, 0xF0);
-  EXPECT_LE((left >> 16) & 0xFF, 0x30);
-  EXPECT_GE((right >> 16) & 0xFF, 0xF0);
-  EXPECT_LE(right & 0xFF, 0x30);
-  EXPECT_GT(mid & 0xFF, 0x80);  // gamma-corrected: the middle stays bright in both
-  EXPECT_GT((mid >> 16) & 0xFF, 0x80);
+  EXPECT_GE(left & 0xFF, 0xF0) << seen;
+  EXPECT_LE((left >> 16) & 0xFF, 0x30) << seen;
+  EXPECT_GE((right >> 16) & 0xFF, 0xF0) << seen;
+  EXPECT_LE(right & 0xFF, 0x30) << seen;
+  EXPECT_GT(mid & 0xFF, 0x80) << seen;  // gamma-corrected: the middle stays bright in both
+  EXPECT_GT((mid >> 16) & 0xFF, 0x80) << seen;
   // Nothing for an empty rectangle; no points draw nothing.
   auto none = white(10, 4);
   drawGradientBar(none->GetCanvas(), TRect(2, 0, 2, 4), gradient(GradientType::Continuous, {kOpaqueRed}));
+  for (int x = 0; x < 10; ++x) EXPECT_TRUE(pixelIs(*none, x, 1, clWhite)) << "after the empty rectangle";
   drawGradientBar(none->GetCanvas(), TRect(0, 0, 10, 4), predicate::Gradient());
-  for (int x = 0; x < 10; ++x) EXPECT_EQ(none->GetCanvas()->GetPixel(x, 1), clWhite) << x;
+  for (int x = 0; x < 10; ++x) EXPECT_TRUE(pixelIs(*none, x, 1, clWhite)) << "after the gradient without points";
 }
 
 TEST(GradientSwatch, CheckerOnlyWhenNotOpaqueAndAGreyFrame) {
@@ -106,27 +140,26 @@
   // No points: the checker squares (3 x 3 from the brush origin) in the frame, nothing else.
   auto empty = white(12, 12);
   drawGradientSwatch(empty->GetCanvas(), TRect(0, 0, 12, 12), predicate::Gradient());
-  TCanvas* c = empty->GetCanvas();
   const TColor grey = static_cast<TColor>(0xBFBFBF), frame = static_cast<TColor>(0x808080);
-  EXPECT_EQ(c->GetPixel(0, 0), frame);
-  EXPECT_EQ(c->GetPixel(11, 5), frame);
-  EXPECT_EQ(c->GetPixel(1, 1), clWhite);
-  EXPECT_EQ(c->GetPixel(4, 1), grey);
-  EXPECT_EQ(c->GetPixel(1, 4), grey);
-  EXPECT_EQ(c->GetPixel(4, 4), clWhite);
-  EXPECT_EQ(c->GetPixel(7, 7), clWhite);  // the pattern repeats every 6 pixels
+  EXPECT_TRUE(pixelIs(*empty, 0, 0, frame));
+  EXPECT_TRUE(pixelIs(*empty, 11, 5, frame));
+  EXPECT_TRUE(pixelIs(*empty, 1, 1, clWhite));
+  EXPECT_TRUE(pixelIs(*empty, 4, 1, grey));
+  EXPECT_TRUE(pixelIs(*empty, 1, 4, grey));
+  EXPECT_TRUE(pixelIs(*empty, 4, 4, clWhite));
+  EXPECT_TRUE(pixelIs(*empty, 7, 7, clWhite));  // the pattern repeats every 6 pixels
 
   // Opaque points: no checker under the bar.
   auto opaque = white(12, 12);
   drawGradientSwatch(opaque->GetCanvas(), TRect(0, 0, 12, 12), gradient(predicate::GradientType::List, {kOpaqueRed}));
-  EXPECT_EQ(opaque->GetCanvas()->GetPixel(4, 1), static_cast<TColor>(0x0000FF));
-  EXPECT_EQ(opaque->GetCanvas()->GetPixel(0, 0), frame);
+  EXPECT_TRUE(pixelIs(*opaque, 4, 1, static_cast<TColor>(0x0000FF)));
+  EXPECT_TRUE(pixelIs(*opaque, 0, 0, frame));
 
   // A half-transparent colour lets the checker show through.
   auto half = white(12, 12);
   drawGradientSwatch(half->GetCanvas(), TRect(0, 0, 12, 12), gradient(predicate::GradientType::List, {0x800000FFu}));
-  EXPECT_EQ(half->GetCanvas()->GetPixel(1, 1), over(static_cast<TColor>(0x0000FF), 128, clWhite));
-  EXPECT_EQ(half->GetCanvas()->GetPixel(4, 1), over(static_cast<TColor>(0x0000FF), 128, grey));
+  EXPECT_TRUE(pixelIs(*half, 1, 1, over(static_cast<TColor>(0x0000FF), 128, clWhite)));
+  EXPECT_TRUE(pixelIs(*half, 4, 1, over(static_cast<TColor>(0x0000FF), 128, grey)));
 }
 
 }  // namespace
